The ground texture tests say almost nothing about the smaller mip levels. For the generated biome and floor textures, the fingerprints cover level 0, and the biome ones add only the number of levels. A loaded picture's last level is checked on one flat colour. Broken averages further down would therefore go unnoticed and appear only as wrong ground in the distance. The tests should confirm that, in generated textures and in a loaded picture with real variation, each level is the rounded-down two-by-two average of the level above, down to 1 x 1, and should say where a fault lies.

The digest checks in the generated texture test go through Mip0Digest, so they describe level 0. For a biome texture the neighbouring checks add a width of 512 and a count of 10 levels. For a dungeon floor there is the null check and the digest, and nothing else. The nine smaller levels of a biome texture could hold anything of any size, and these checks would still pass.

The hand-made 4 x 4 texture does a little better, but it stops early. Its level 1 bytes are compared with worked-out sums such as (6 + 9 + 18 + 21) >> 2, while level 2 only has to be 1 texel wide and 4 bytes long. If MakeTexture left that last level zeroed, One.SizeX would still be 1 and One.Data.Num() would still be 4, so the test would pass with a black far level.

The picture test ends by asking that red is still 200 in the last level of a flat picture. That is a sensible check, but a flat colour is the easiest input there is. Four equal bytes give the same average whichever four are taken, so a wrong row stride or a swapped coordinate can't show there. It takes a picture that varies in both directions to reveal such a mistake.

This matters because distant ground is drawn from the small levels. A mistake in them leaves the near ground perfect and spoils only the view further off, which is easy to miss by eye. The header describes MakeTexture as producing the full mip chain with 2 x 2 averages, so there is a stated rule to test against, and I don't need to invent one.

The obvious alternative is to pin a digest for every level, as is done for level 0. I decide against it for two reasons. It would mean a long table of opaque strings that must be regenerated whenever a pattern changes, and a mismatch would only say that something differs. The smaller levels follow entirely from level 0, so checking that relation is stronger, and it survives a deliberate change of pattern.

So I write one helper, MipChainAverages, which walks the chain from level 0. At each level it compares SizeX, SizeY and the byte count with the texture's width shifted right by the level number. For every level after the first it then recomputes each byte from the four bytes above it and compares. It takes the size from the texture itself, so it makes no assumption about how large the floor textures are.

The helper returns a testing::AssertionResult rather than calling EXPECT_EQ for each byte. A stride mistake in a 512 texture would otherwise print an enormous number of failures. Stopping at the first one and naming the level, texel and channel gives the reader a place to start. The inner loops use raw pointers, because the checked operator[] would be wasteful over that many bytes, and the size comparison has already shown that the data is long enough.

A chain that simply ends too soon needs its own answer, since every level present could be correct. After the loop the helper therefore requires that the last level is 1 wide. A surplus level after the 1 x 1 one is caught earlier, because the shifted size is then 0 and a real level doesn't match that. An empty chain also fails rather than reaching Last().

On the 4 x 4 texture I also write down the last level by hand, so that the helper isn't the only judge. Green in level 1 is 2, 4, 10 and 12, which add up to 28 and give 7. Red is 25, 45, 105 and 125, which give 75. Alpha is 7, 13, 31 and 37, which give 22, and blue stays 255. The byte order is B, G, R, A, so the four expected bytes are 255, 7, 75 and 22. The length check becomes an ASSERT_EQ because these reads depend on it.

A checker that always says yes would be worse than none, so the same test spoils the texture and asks for a refusal. Raising one byte of the last level by one must be enough. I then put the byte back and remove the last level, which leaves a correct but unfinished chain that must also be refused. The check on ResourceVersion that follows reads a counter on the texture, so the spoiled level data doesn't affect it.

The 4 x 4 numbers can't tell whether level 2 comes from level 1 or straight from level 0, since both routes give 7 for green. A second small texture separates them. Its four blocks sum to 3, 3, 3 and 7, so level 1 holds 0, 0, 0 and 1, and the last level is 1 >> 2, which is 0. Averaging all sixteen pixels directly would give 16 / 16, which is 1. The header's wording of 2 x 2 averages points to the first route, and I infer that MakeTexture probably works on the bytes of the previous level.

In the biome and floor loops the helper is called right after the digest and before the delete, with the biome name or the style number in the message. With these calls, a wrong byte in level 3 of the swamp texture fails and is named, whereas today the width, the level count and the digest all accept it. The eleven biome cases and both floor styles are covered without any new expected data.

For loaded pictures I start from WriteSolidBmp and overwrite its pixels, because that helper writes a single colour only. At 256 across, a row takes 768 bytes, which is already a multiple of 4, so there is no padding and a pixel lies at 54 + (y * 256 + x) * 3. Red follows the column, green the row and blue their product, so both directions vary. The size is one that the loader's own warning recommends, and 256 halves to 1 in nine levels.

Bitmap rows are usually stored from the bottom up, so I don't pin which row ends up at the top. Red depends on the column alone, so texels in columns 5 and 250 must read 5 and 250 either way, which shows that the gradient was really loaded before the chain is judged. What remains to be confirmed when the tests are built is that floors and pictures both get their levels through MakeTexture, which is probably so, since the header gives that function the job of making the full chain.

@@ -37,6 +37,49 @@
 	const int32 Size = Texture->GetSizeX();
 	const uint8* P = &Data[(J * Size + I) * 4];
 	return FColor(P[2], P[1], P[0], P[3]);
+}
+
+// Checks the whole mip chain: each level is half as wide as the one above, down to 1 x 1, and each
+// of its bytes is the rounded-down average of the four above it. Stops at the first fault and names
+// it, since a single mistake could otherwise fail for thousands of texels.
+testing::AssertionResult MipChainAverages(const UTexture2D* Texture)
+{
+	const TArray<FTexture2DMipMap>& Mips = Texture->GetPlatformData()->Mips;
+	for (int32 Level = 0; Level < Mips.Num(); ++Level)
+	{
+		const FTexture2DMipMap& Mip = Mips[Level];
+		const int32 Size = Texture->GetSizeX() >> Level;
+		if (Mip.SizeX != Size || Mip.SizeY != Size || Mip.Data.Num() != Size * Size * 4)
+		{
+			return testing::AssertionFailure() << "level " << Level << " is " << Mip.SizeX << "x" << Mip.SizeY << " in " << Mip.Data.Num() << " bytes, but should be " << Size << " across";
+		}
+		if (Level == 0)
+		{
+			continue;
+		}
+		const uint8* Above = Mips[Level - 1].Data.GetData();
+		const uint8* Here = Mip.Data.GetData();
+		// Bytes in a row of the level above, which has twice as many texels.
+		const int32 AboveRow = Size * 2 * 4;
+		for (int32 Index = 0; Index < Size * Size * 4; ++Index)
+		{
+			const int32 Channel = Index % 4;
+			const int32 I = (Index / 4) % Size;
+			const int32 J = (Index / 4) / Size;
+			const uint8* P = Above + J * 2 * AboveRow + I * 2 * 4 + Channel;
+			const int32 Expected = (P[0] + P[4] + P[AboveRow] + P[AboveRow + 4]) >> 2;
+			const int32 Actual = Here[Index];
+			if (Actual != Expected)
+			{
+				return testing::AssertionFailure() << "level " << Level << ", texel " << I << "," << J << ", byte " << Channel << " is " << Actual << ", but the level above averages to " << Expected;
+			}
+		}
+	}
+	if (Mips.IsEmpty() || Mips.Last().SizeX != 1)
+	{
+		return testing::AssertionFailure() << "the chain of " << Mips.Num() << " levels ends before 1 x 1";
+	}
+	return testing::AssertionSuccess();
 }
 
 // Turns a linear colour into sRGB bytes. Colours are clamped to 0..1 first and alpha is forced to
@@ -204,7 +247,20 @@
 	EXPECT_EQ(Half.Data[4 + 3], (6 + 9 + 18 + 21) >> 2);
 	const FTexture2DMipMap& One = Texture->GetPlatformData()->Mips[2];
 	EXPECT_EQ(One.SizeX, 1);
-	EXPECT_EQ(One.Data.Num(), 4);
+	ASSERT_EQ(One.Data.Num(), 4);
+	// Level 1 holds 2, 4, 10, 12 in green, 25, 45, 105, 125 in red and 7, 13, 31, 37 in alpha.
+	EXPECT_EQ(One.Data[0], 255);
+	EXPECT_EQ(One.Data[1], (2 + 4 + 10 + 12) >> 2);
+	EXPECT_EQ(One.Data[2], (25 + 45 + 105 + 125) >> 2);
+	EXPECT_EQ(One.Data[3], (7 + 13 + 31 + 37) >> 2);
+	EXPECT_TRUE(MipChainAverages(Texture.get()));
+	// The other tests lean on this helper, so it has to refuse a chain that is off by one in a
+	// single byte, and a correct one that stops at 2 x 2.
+	++Texture->GetPlatformData()->Mips[2].Data[1];
+	EXPECT_FALSE(MipChainAverages(Texture.get()));
+	--Texture->GetPlatformData()->Mips[2].Data[1];
+	Texture->GetPlatformData()->Mips.Pop();
+	EXPECT_FALSE(MipChainAverages(Texture.get()));
 	EXPECT_GT(Texture->ResourceVersion, 0);
 
 	TArray<FColor> Wrong;
@@ -213,7 +269,24 @@
 	EXPECT_EQ(MakeTexture(std::move(Wrong), 4), nullptr) << "pixels that don't fill the square make nothing";
 }
 
+TEST(GroundTextureTest, EachMipLevelIsMadeFromTheOneAboveIt)
+{
+	// The two-by-two blocks sum to 3, 3, 3 and 7, so level 1 is 0, 0, 0, 1 and level 2 is 0. The
+	// sixteen pixels averaged in one go would give 16 / 16 = 1.
+	const uint8 Greys[16] = {1, 1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1, 0, 1, 4};
+	TArray<FColor> Pixels;
+	for (const uint8 Grey : Greys)
+	{
+		Pixels.Add(FColor(Grey, Grey, Grey));
+	}
+	std::unique_ptr<UTexture2D> Texture(MakeTexture(std::move(Pixels), 4));
+	ASSERT_NE(Texture, nullptr);
+	ASSERT_TRUE(MipChainAverages(Texture.get()));
+	EXPECT_EQ(Texture->GetPlatformData()->Mips.Last().Data[0], 0);
+}
+
 // Pinned fingerprints of level 0 of each generated texture: they change only when the patterns do.
+// The smaller levels need none, as they are checked against the level above.
 TEST(GroundTextureTest, GeneratedTexturesAreTheSameEveryTime)
 {
 	struct FCase
@@ -242,6 +315,7 @@
 		// 512 is 2 to the 9th, and halving it down to 1 gives ten levels.
 		EXPECT_EQ(Texture->GetNumMips(), 10);
 		EXPECT_STREQ(*Mip0Digest(Texture), C.Digest) << C.Biome;
+		EXPECT_TRUE(MipChainAverages(Texture)) << C.Biome;
 		// This has to run before the delete, since sharing holds for a living texture.
 		EXPECT_EQ(MakeBiomeGroundTexture(FName(C.Biome)), Texture) << "made once while it lives";
 		delete Texture;
@@ -252,6 +326,7 @@
 		UTexture2D* Texture = MakeDungeonFloorTexture(Style);
 		ASSERT_NE(Texture, nullptr);
 		EXPECT_STREQ(*Mip0Digest(Texture), FloorDigests[Style]) << "floor style " << Style;
+		EXPECT_TRUE(MipChainAverages(Texture)) << "floor style " << Style;
 		delete Texture;
 	}
 }
@@ -339,6 +414,36 @@
 	// Byte 2 is red in B, G, R, A order. Four equal bytes average to themselves, (4 * 200) >> 2 =
 	// 200, at each level.
 	EXPECT_EQ(Last.Data[2], 200) << "a flat picture keeps its colour down to 1 x 1";
+}
+
+TEST(GroundTextureTest, AVariedPictureIsAveragedDownToOneTexel)
+{
+	FTempFolder Folder("picture-mips");
+	const FString Path = Folder.File("gradient.png");
+	ASSERT_TRUE(WriteSolidBmp(Path, 256, 256, 0, 0, 0));
+	TArray<uint8> Bytes;
+	ASSERT_TRUE(FFileHelper::LoadFileToArray(Bytes, *Path));
+	// Rows of 256 pixels take 768 bytes and need no padding, so pixels follow the header directly.
+	ASSERT_EQ(Bytes.Num(), 54 + 256 * 256 * 3);
+	for (int32 y = 0; y < 256; ++y)
+	{
+		for (int32 x = 0; x < 256; ++x)
+		{
+			uint8* P = &Bytes[54 + (y * 256 + x) * 3];
+			P[0] = static_cast<uint8>(x * y);
+			P[1] = static_cast<uint8>(y);
+			P[2] = static_cast<uint8>(x);
+		}
+	}
+	ASSERT_TRUE(FFileHelper::SaveArrayToFile(Bytes, *Path));
+
+	std::unique_ptr<UTexture2D> Texture(LoadGroundPicture(Path));
+	ASSERT_NE(Texture, nullptr);
+	EXPECT_EQ(Texture->GetNumMips(), 9);
+	// Red follows the column alone, so this holds whichever row of the file comes first.
+	EXPECT_EQ(TexelAt(Texture.get(), 5, 9).R, 5);
+	EXPECT_EQ(TexelAt(Texture.get(), 250, 9).R, 250);
+	EXPECT_TRUE(MipChainAverages(Texture.get()));
 }
 
 TEST(GroundMaterialTest, WithoutTheAssetEveryRequestWarnsAndGivesNone)
